The analyzer's General page shows the file name, size, title, author, copyright, tempo and time signature only as static text. None of it can be selected, and a value too long for its label is cut with an ellipsis, so a user who wants a title or copyright line elsewhere has to retype it.

Please let the user right-click inside the page's panel to copy the value under the pointer, or all seven values together with their captions as lines of plain text. A choice with nothing to copy should be greyed out. Lyrics stay with their viewer.

The General page is a display of captions and value labels. Each value is a `wxStaticText`, grouped in `CreateGUIControls` with its caption, for example `c1` with `filenameLabel` and `c7` with `timesigLabel`. The comment above the event table says that only the View lyrics button has a handler, so the page currently offers no action on the values themselves. A static text control has no selection, so there is no built-in way to copy from it either.

This matters most for long values. I know from `AnalyzerLayout` that a value label cuts a longer text with an ellipsis, and that `setValue` then puts the full text into the tool tip. The user can read a long copyright line by hovering over it, but still cannot take it anywhere. Copying therefore has to deliver the label's text, not the shortened form drawn on screen.

I considered turning the values into read-only text controls, which would bring selection and copying for free. The public fields such as `titleLabel` are declared as `wxStaticText*`, though, and `setValue` takes that type, so the change would reach well beyond this page. It would also alter how the page looks. A Copy button would need a place in a layout that is designed to the pixel. A context menu needs neither, so I choose that.

The class declares no handler for such a menu, and I do not want to alter its declaration for something this local. A lambda bound on `WxPanel1` for `wxEVT_CONTEXT_MENU` does the job, with small helper functions in an unnamed namespace. Binding on the panel instead of on each label is deliberate. A context menu event propagates from a child to its parent, and on GTK a plain label may not receive mouse events of its own, so the panel is the one dependable place to listen.

The panel then has to find out which value was meant. The event carries its position in screen coordinates, so `valueAt` compares that point with each value label's `GetScreenRect`. The first label that contains the point supplies the text, and a click on a caption, a box frame or free space yields an empty string. In that case Copy is disabled, while Copy all stays available as long as any value is set.

The handler needs to know the caption and value pairs, which exist only as local variables and fields while the controls are being built. I collect them in a vector of `CopyRow` right after the groups and let the lambda capture it by value. The pointers refer to children of the same panel that owns the handler, so they remain usable for as long as the menu can be opened. Because the rows hold labels and not strings, the menu reads whatever the latest `populateGUI` has set.

Take a file named `song.mid` of 12345 bytes with no title or copyright, at 120 beats per minute in 4/4. At present a right click on the page does nothing that this class handles. With the menu, a right click on the size value followed by Copy puts `12 KB (12345 Bytes)` on the clipboard. Copy all gives seven lines, starting with `Filename: song.mid` and `Size: 12 KB (12345 Bytes)`, then `Title: <untitled>`, and ending with `Time sig.: 4/4`. The captions already end in a colon, so one space is the only separator needed.

A page that has not been populated yet has empty value labels. `allValues` skips rows without a value, so its result is empty there and both menu items are greyed out. The keyboard's menu key is another case: such an event may carry no real position, so normally no label matches, and Copy all is the useful choice. I let the menu open at its default position instead of passing the event's point on, which covers mouse and keyboard alike.

For the clipboard I use `wxClipboardLocker`, so it is closed again on every path. If it cannot be opened, `copyText` returns and leaves the clipboard alone; the user can simply try again, and an error box seems too much for that. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted. Lines end with `wxTextFile::GetEOL()`, because some Windows programs do not treat a bare newline as a line break.

One detail still has to be checked. I read the values through `GetLabelText`, which strips mnemonic markers. That is right if `setValue` escapes ampersands, as it probably does through `SetLabelText`. If it used a plain `SetLabel`, a title such as `Rock & Roll` would lose its ampersand in the copy, although it would then be drawn wrongly on the page as well.

Two comments need to follow the change: the description at the top should mention the menu, and the remark above the event table should no longer claim that the button has the only handler. The View lyrics entry itself stays as it is. A test should pin down that Copy returns the full text of a title too long for its label, that Copy all lists the seven rows in reading order, and that both items are disabled before `populateGUI`. It is also worth testing a second `populateGUI` call, after which the copied text must come from the new file.

@@ -3,15 +3,21 @@
  * signature, lyrics) of captions and value labels at designed positions, arranged through
  * AnalyzerLayout. populateGUI fills the value labels from what generalLabels derives from a
  * MIDIFile and keeps the lyrics. The View lyrics button opens them in a modal lyrics viewer.
+ * The panel's context menu copies the value under the pointer, or all values with their captions.
  */
 #include "analyzer/MIDI_Analyzer_GeneralFrm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textfile.h>
 
 #include "analyzer/AnalyzerLayout.h"
 #include "analyzer/LyricsScreenEmbeddedFrm.h"
@@ -20,8 +26,8 @@
 
 using quarvel::analyzer::setValue;
 
-// Only the View lyrics button has a handler; OK, Cancel and closing belong to the window holding
-// the notebook.
+// Only the View lyrics button has an entry; CreateGUIControls binds the copy menu. OK, Cancel and
+// closing belong to the window holding the notebook.
 wxBEGIN_EVENT_TABLE(MIDI_Analyzer_GeneralFrm, wxPanel)
     EVT_BUTTON(MIDI_Analyzer_GeneralFrm::ID_VIEW_LYRICS, MIDI_Analyzer_GeneralFrm::WxButton1Click)
 wxEND_EVENT_TABLE()
@@ -31,6 +37,60 @@
     : wxPanel(parent, id, pos, size, style) {
     CreateGUIControls();
 }
+
+namespace {
+
+// A value label and the caption in front of it.
+struct CopyRow {
+    const wxStaticText* caption;
+    const wxStaticText* value;
+};
+
+// The text of the value label at point (screen coordinates); empty when no label is there.
+wxString valueAt(const std::vector<CopyRow>& rows, const wxPoint& point) {
+    for (const CopyRow& row : rows) {
+        if (row.value->GetScreenRect().Contains(point))
+            return row.value->GetLabelText();
+    }
+    return wxString();
+}
+
+// One line of caption and value for each row that has a value.
+wxString allValues(const std::vector<CopyRow>& rows) {
+    wxString text;
+    for (const CopyRow& row : rows) {
+        const wxString value = row.value->GetLabelText();
+        if (!value.empty())
+            text << row.caption->GetLabelText() << " " << value << wxTextFile::GetEOL();
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void copyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// Offers the value at point and all values; a choice with nothing to copy is disabled.
+void showCopyMenu(wxWindow* owner, const std::vector<CopyRow>& rows, const wxPoint& point) {
+    const wxString value = valueAt(rows, point);
+    const wxString all = allValues(rows);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy");
+    const int copyAllId = menu.Append(wxID_ANY, "Copy &all")->GetId();
+    menu.Enable(wxID_COPY, !value.empty());
+    menu.Enable(copyAllId, !all.empty());
+    const int chosen = owner->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY)
+        copyText(value);
+    else if (chosen == copyAllId)
+        copyText(all);
+}
+
+} // namespace
 
 void MIDI_Analyzer_GeneralFrm::CreateGUIControls() {
     quarvel::analyzer::AnalyzerLayout layout(this);
@@ -68,10 +128,16 @@
     layout.group(generalBox, {c3, titleLabel, c4, authorLabel, c5, copyrightLabel});
     layout.group(tempoBox, {c6, tempoLabel, c7, timesigLabel});
     layout.group(lyricsBox, {WxButton1});
+    // The rows of the copy menu, in reading order.
+    const std::vector<CopyRow> rows = {{c1, filenameLabel}, {c2, filesizeLabel},  {c3, titleLabel},  {c4, authorLabel},
+                                       {c5, copyrightLabel}, {c6, tempoLabel}, {c7, timesigLabel}};
     // arrange reports the extent its children need; the panel only grows to it and never shrinks
     // below its designed size.
     needed = layout.arrange();
     WxPanel1->SetSize(wxSize(std::max(needed.x, WxPanel1->GetSize().x), std::max(needed.y, WxPanel1->GetSize().y)));
+    // Bound on the panel, which also gets the context menu events of the controls it holds.
+    WxPanel1->Bind(wxEVT_CONTEXT_MENU,
+                   [p, rows](wxContextMenuEvent& event) { showCopyMenu(p, rows, event.GetPosition()); });
 }
 
 void MIDI_Analyzer_GeneralFrm::populateGUI(MIDIFile* file) {
